When a key, an ad unit id, the App Store id or one of the local ads durations in the settings file is wrong, the logged problem says what was expected but not what was found. For an 86-character key, that leaves the person mending the file to count characters by hand. These problems should also say what is wrong with the value: its length, the first unacceptable character and its position, that the text is empty or the field is missing, or the number that is out of range. Keys and ids should not be quoted whole. Which values are accepted must not change.

`CheckShape` works out whether a string has the right length and whether each character is acceptable, and then folds both answers into the single bool `fits`. When `fits` is false, the problem it adds is built from `length` and `what` alone. The check therefore knows more than it tells: the length of the value and the character that failed are both at hand, and both are thrown away before the message is written.

This matters because a `DataProblem` is meant to be mended by someone who does not read code, and its `expectation` text is documented as what was expected and what was found. `CheckWebAddress` already follows that rule by ending its message with the address it found. The shape check, the seconds check and the App Store id check stop after the first half.

The SDK key shows the cost best, because it is 86 letters, digits, '-' or '_'. Suppose someone pastes it with a space at the end. Today the problem reads "expected 86 letters, digits, '-' or '_'", and the key in the file looks perfectly right. With the new code the same value gives "expected 86 letters, digits, '-' or '_', found 87 characters, with a space as character 87", which points straight at the mistake.

The simplest fix would be to append the value in quotes, as `CheckWebAddress` does. I decide against it for keys and ids. A quoted 86-character string still has to be counted by hand, so it does not help with the most likely mistake. It would also copy the whole key into the log, where it has no use. The length and the first wrong character are shorter and more useful.

I therefore put the search for a wrong character into a helper, `DescribeMisfit`, which returns a short text such as "'F' as character 2", or an empty string when every character is accepted. `CheckShape` can then use that result both for its decision and for its message. The condition for passing stays what it is now: `value.size()` equals `length` and no character is refused. The cast to `unsigned char`, with the comment that explains it, moves into the helper along with the loop.

As a second example, take an id that must be 16 lowercase hexadecimal characters and is written as "3F9a0c1d2e4b5a67". Its length is right, so only the capital letter is wrong. The present message is "expected 16 lowercase hexadecimal characters", which invites the reader to count first. The new message adds "found 'F' as character 2" and leaves the length out, since there is nothing wrong with it. Positions count from 1, because that is how a person counts along a line of text.

Characters need some care, because the strings come from JSON and are UTF-8. If an accented letter slips into a key, it takes two bytes, and `value.size()` would then report one character more than an editor shows. For the message I count only the bytes that begin a character, which are those not of the form 10xxxxxx. A value of 86 bytes with one two-byte letter still fails, as it does today, but it is now described as 85 characters with a non-ASCII character at its position. If such a value has 87 bytes and therefore 86 characters, only the wrong character is named.

The wrong character itself cannot always be printed. A space between quotes is easy to overlook, a line break would split the log line, and the first byte of a multi-byte character is not valid text on its own. `DescribeCharacter` therefore uses words for a space, a tab, a line break, other control characters and anything outside ASCII, and quotes the rest.

An empty value has three possible causes, and "found 0 characters" would describe them poorly. If the field is absent, `reader.Has(field)` is false and the problem says that the field is missing. If the field is there but the value is empty, it says "found no text". That wording also covers a field of the wrong kind, such as a number: `Read` reports the kind itself and keeps the default, which is an empty string for these settings, so "found no text" is still true of it. The number of problems does not change in any of these cases.

The App Store id has a different rule, since it may have any length and may be empty, so it does not go through `CheckShape`. It gets its own small `CheckStoreId`, built on the same `DescribeMisfit`. An empty id contains no character to refuse, so it still passes. For "id123" the present text is "expected digits only, or \"\" while the game is not in that store", and the new one continues with "found 'i' as character 1". The `std::all_of` call in the loading code gives way to a call of this function, so the check reads like the address checks beside it.

For the durations the fix is small, because the loop already has the number in `value`. A duration of 600.5 gives "expected seconds from 0 to 600" at present and will give "expected seconds from 0 to 600, found 600.5". I format it with plain `{}` rather than a fixed precision, so that a number only just above 600 is not rounded to 600 in the message. The negated range stays as it is, so 0 and 600 pass and NaN is still reported.

The visible difference is limited to the text of these problems. The wording used today stays at the front, and the new part follows it after a comma, so code that looks for the present phrase inside a message still finds it. A test that compares one of these texts in full would need the longer version; I still have to check whether there is one. The fields that are named, the order of the problems and the values kept in the settings all stay the same.

Tests should pin down the distinct answers of `CheckShape`: a value that is too short, one with a trailing space, one of the right length with a wrong character, an empty string and a missing field. One more case should use a non-ASCII letter placed before a second wrong character, to show that the first of the two is the one named. A key problem should also be checked for not containing the key itself.

For the App Store id, a test needs an empty value that passes and one with a letter that names the letter and its position. For the durations, 600 should pass and 600.5 should appear in the message. The comment at the top of the file also gains a sentence saying that problems about keys and ids describe the value without quoting it, so that nobody later "improves" the messages by printing the key.

@@ -2,7 +2,8 @@
  * Reads service keys, ad unit ids and web addresses from a data file and keeps them in one cached
  * copy. Get loads the file when the cache is empty, Set replaces the copy, and Reload drops it so
  * that the next Get reads again. The readers check values as they go but do not stop at a bad one:
- * they add to a list of problems, which Get logs, and the remaining fields are still read.
+ * they add to a list of problems, which Get logs, and the remaining fields are still read. A
+ * problem about a key or an id describes what is wrong with the value but does not quote it whole.
  */
 #include "game/Analytics/ServicesSettings.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/Template/Scriptable/DataReader.h"
 #include "game/Template/Scriptable/Resources.h"
@@ -31,17 +34,62 @@
     return settings;
 }
 
+// Counts characters as an editor shows them. The text is UTF-8, where each byte of a character
+// after its first has the form 10xxxxxx, so those bytes are skipped.
+size_t CountCharacters(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Characters that are hard to see in a message, or would break it, are named in words.
+std::string DescribeCharacter(unsigned char c) {
+    if (c == ' ') return "a space";
+    if (c == '\t') return "a tab";
+    if (c == '\n' || c == '\r') return "a line break";
+    if (c < 0x20 || c == 0x7F) return "a control character";
+    if (c >= 0x80) return "a non-ASCII character";
+    return fmt::format("'{}'", static_cast<char>(c));
+}
+
+// Names the first character that `accept` refuses and its position, counted from 1. The result is
+// empty when every character is accepted.
+template <class Accept>
+std::string DescribeMisfit(std::string_view value, Accept accept) {
+    const auto misfit = std::find_if_not(value.begin(), value.end(), [&](char c) {
+        // The character functions of the C library are undefined for negative values, which a
+        // plain char can hold, hence the cast.
+        return accept(static_cast<unsigned char>(c));
+    });
+    if (misfit == value.end()) return {};
+    const std::string_view before = value.substr(0, static_cast<size_t>(misfit - value.begin()));
+    return fmt::format("{} as character {}", DescribeCharacter(static_cast<unsigned char>(*misfit)),
+                       CountCharacters(before) + 1);
+}
+
 // Only reports a misfit; the value stays in the settings as it was read. Both the exact length and
 // each character must fit.
 template <class Accept>
 void CheckShape(const DataReader& reader, std::string_view field, const std::string& value, size_t length,
                 Accept accept, std::string_view what) {
-    const bool fits = value.size() == length && std::all_of(value.begin(), value.end(), [&](char c) {
-                          // The character functions of the C library are undefined for negative
-                          // values, which a plain char can hold, hence the cast.
-                          return accept(static_cast<unsigned char>(c));
-                      });
-    if (!fits) reader.Problem(field, fmt::format("expected {} {}", length, what));
+    const std::string misfit = DescribeMisfit(value, accept);
+    if (value.size() == length && misfit.empty()) return;
+    std::string found;
+    if (!reader.Has(field)) {
+        found = "but the field is missing";
+    } else if (value.empty()) {
+        // Also the case of a field of the wrong kind, which Read has reported and left empty.
+        found = "found no text";
+    } else {
+        const size_t count = CountCharacters(value);
+        if (count == length && !misfit.empty()) {
+            found = "found " + misfit;
+        } else {
+            found = fmt::format("found {} character{}", count, count == 1 ? "" : "s");
+            if (!misfit.empty()) found += ", with " + misfit;
+        }
+    }
+    reader.Problem(field, fmt::format("expected {} {}, {}", length, what, found));
 }
 
 bool IsKeyChar(unsigned char c) {
@@ -55,6 +103,18 @@
 
 bool IsAlnum(unsigned char c) {
     return std::isalnum(c) != 0;
+}
+
+bool IsDigit(unsigned char c) {
+    return std::isdigit(c) != 0;
+}
+
+// An empty id has no character to refuse, so it passes, as the message allows.
+void CheckStoreId(const DataReader& reader, std::string_view field, const std::string& value) {
+    const std::string misfit = DescribeMisfit(value, IsDigit);
+    if (!misfit.empty())
+        reader.Problem(field, "expected digits only, or \"\" while the game is not in that store, found " +
+                                  misfit);
 }
 
 void CheckWebAddress(const DataReader& reader, std::string_view field, const std::string& value) {
@@ -86,7 +146,8 @@
           std::pair{"videoSeconds", local.videoSeconds}}) {
         // Written as a negated range so that NaN, which fails both comparisons, is reported as
         // well. The limits 0 and 600 themselves pass.
-        if (!(value >= 0.0f && value <= 600.0f)) reader.Problem(field, "expected seconds from 0 to 600");
+        if (!(value >= 0.0f && value <= 600.0f))
+            reader.Problem(field, fmt::format("expected seconds from 0 to 600, found {}", value));
     }
     std::string consent = "Applies";
     reader.Read("consentDialogState", consent);
@@ -179,10 +240,7 @@
         reader.Problem("attribution", "expected the attribution section with devKey");
     }
     reader.Read("appstoreAppID", settings.appstoreAppID);
-    // std::all_of is true for an empty range, so an empty id passes, as the message below allows.
-    if (!std::all_of(settings.appstoreAppID.begin(), settings.appstoreAppID.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-        reader.Problem("appstoreAppID", "expected digits only, or \"\" while the game is not in that store");
+    CheckStoreId(reader, "appstoreAppID", settings.appstoreAppID);
     reader.Read("privacyPolicyUrl", settings.privacyPolicyUrl);
     CheckWebAddress(reader, "privacyPolicyUrl", settings.privacyPolicyUrl);
     reader.Read("desktopStorePage", settings.desktopStorePage);
